The room entry benchmark reports only the longest stretch in which the window could not answer. One long freeze and a whole run of freezes of that length give the same figure, so a change that removes all but one of them looks like no progress. Please also report how many stretches of 50 ms or more there were, and how much time those took together. Give this for the first entry on its own and, for the timed entries, as an average per entry. The figures reported today should keep their names and meaning.

The benchmark measures responsiveness with a zero-interval `QTimer` called `beat` and a `QElapsedTimer` called `pulse`. Each time the event loop gets a turn, the timeout handler restarts `pulse` and keeps the larger of `worstGapMs` and the gap that has just ended. After `pageArrived` returns, the remaining time since the last turn is compared as well. All that survives an entry is one maximum, and across the timed entries `worstOverall` keeps only the maximum of those maxima.

That discards what I need in order to judge a change to the entry. Suppose the gaps during one entry are 12, 80, 14, 70 and 9 ms. The present lines report 80. If the 70 ms gap is then brought down to 13 ms, they still report 80, although the user now meets one freeze instead of two. The reverse is also hidden: a second long gap can creep in, and as long as it is shorter than the worst one, nothing in the output moves.

I want two more figures beside the maximum: the number of gaps long enough to be felt, and their total length. For the first sequence above that gives a longest stretch of 80 ms, 2 stalls and 150 ms stalled. For the improved one it gives 80 ms, 1 stall and 80 ms stalled. The count shows how often the window freezes, and the sum shows whether a freeze has really gone or has merely been split into several smaller ones that are still noticeable.

The threshold has to be a fixed number, so that results from different runs can be compared. I choose 50 ms, because a click that waits that long starts to feel delayed. It also sits well above the entry's own rhythm: `RoomEntry` gives waiting events a chance every 15 ms by default, so a gap that stays near its slice is not counted. The comparison is inclusive, so a measured gap of 50 ms counts and one of 49 ms does not. `QElapsedTimer::restart` returns whole milliseconds, which means that a gap of 49.9 ms reads as 49 and stays out, and that the sum can be slightly low. The present maximum has the same granularity, so I leave the unit alone.

I considered recording every gap and reporting percentiles. A zero-interval timer can fire very many times in quick succession whenever the loop is free, so most samples would be close to zero and a median or a 95th percentile would mostly describe idle turns. A count above a threshold does not suffer from that, and it needs no storage that grows while the entry is being timed.

The bookkeeping now exists twice, once around the first entry and once inside the timed loop, and each copy has its own version of the final comparison after `beat.stop()`. Adding a count and a sum to both copies would invite them to drift apart, and the tail after the last turn is the part most easily forgotten. I therefore put the timer, the clock and the totals into one small class, `LoopPulse`, with `begin` and `end`. Both the timeout handler and `end` go through the same private function, so the tail is treated exactly like any other gap. An entry that never lets the loop run at all is then one single stretch, counted once if it reaches 50 ms.

The first entry must stay separate, because it also builds the chat view and is reported on its own. I use two objects, `firstPulse` and `pulse`, and no reset function. Each object's timer runs only between its own `begin` and `end`, so neither of them sees the other's gaps, and `begin` restarts the clock, so the time between two timed entries is not counted as a gap. For the timed entries the totals simply accumulate in `pulse`, and its maximum over all of them is what `worstOverall` holds today.

The accumulated count and sum would depend on the number of iterations if I printed them raw. I hand them to the library as `benchmark::Counter` with `kAvgIterations`, which divides by the iterations when it reports. If every timed entry has the first sequence of gaps, the output is 2 stalls and 150 ms per entry, however many iterations run. The average can be fractional, and that is useful: 0.2 means that a stall turns up in one entry out of five.

The existing counters `first_entry_ms`, `first_unresponsive_ms` and `longest_unresponsive_ms` keep their names and their meaning, so anything that compares earlier results can go on reading them. The cost inside the timed region grows by one comparison per turn, plus two additions for a stall, which is negligible next to the work of an entry. The description at the top of the benchmark has to mention the new figures too, since it lists what is reported.

The durations depend on the machine, so I would not pin exact numbers in a check. What can be checked is how the figures relate. For the first entry, the stall count is zero exactly when the longest stretch is below 50 ms. When the count is not zero, the stalled time is at least as long as the longest stretch and at least 50 ms times the count. For the timed entries the same holds once the averages are multiplied by the number of iterations.

@@ -1,7 +1,8 @@
 // Entering a big room: the user list page of 5,000 users through the real room entry,
 // with the real room window (offscreen), until the window shows. Besides the time of
 // the whole entry it reports the longest stretch in which the window could not answer
-// (the largest gap between two turns of the event loop during the entry).
+// (the largest gap between two turns of the event loop during the entry), and how many
+// such stretches were long enough to be felt as a stall, with their time together.
 
 #include "dispatch/roomentrywindow.h"
 #include "room/roomwindow.h"
@@ -62,6 +63,51 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The stretches between two turns of the event loop while an entry runs. Several
+// entries measured with one pulse add up.
+class LoopPulse {
+public:
+    // A stretch of at least this length is a stall: a click made in it is felt to wait.
+    static constexpr qint64 kStallMs = 50;
+
+    LoopPulse()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { stretchEnded(); });
+    }
+    void begin()
+    {
+        m_stretch.start();
+        m_beat.start();
+    }
+    // The stretch from the last turn to the end of the entry counts like the others.
+    void end()
+    {
+        m_beat.stop();
+        stretchEnded();
+    }
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    void stretchEnded()
+    {
+        const qint64 ms = m_stretch.restart();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms < kStallMs)
+            return;
+        ++m_stalls;
+        m_stalledMs += ms;
+    }
+
+    QElapsedTimer m_stretch;
+    QTimer m_beat;
+    qint64 m_longestMs = 0;
+    qint64 m_stalls = 0;
+    qint64 m_stalledMs = 0;
+};
+
 void BM_EnterRoom(benchmark::State &state)
 {
     const int users = static_cast<int>(state.range(0));
@@ -79,38 +125,35 @@
     startup.login()->edtName->setText(QStringLiteral("زائر_42"));
     startup.roomEntry()->setMessageBox([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
-    // The event loop's pulse during the entry.
-    QElapsedTimer pulse;
-    qint64 worstGapMs = 0;
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] { worstGapMs = std::max(worstGapMs, pulse.restart()); });
+    // The event loop's pulse during the first entry, and during the timed ones.
+    LoopPulse firstPulse;
+    LoopPulse pulse;
 
     // The first entry also builds the chat view of the room window on its first showing;
     // it is reported on its own, the timed entries are the ones after it (reconnects).
     QElapsedTimer first;
     first.start();
-    pulse.start();
-    beat.start();
+    firstPulse.begin();
     startup.roomEntry()->pageArrived(page);
-    beat.stop();
+    firstPulse.end();
     state.counters["first_entry_ms"] = double(first.elapsed());
-    state.counters["first_unresponsive_ms"] = double(std::max(worstGapMs, pulse.elapsed()));
+    state.counters["first_unresponsive_ms"] = double(firstPulse.longestMs());
+    state.counters["first_stalls"] = double(firstPulse.stalls());
+    state.counters["first_stalled_ms"] = double(firstPulse.stalledMs());
 
-    qint64 worstOverall = 0;
     for (auto _ : state) {
-        worstGapMs = 0;
-        pulse.start();
-        beat.start();
+        pulse.begin();
         startup.roomEntry()->pageArrived(page);
-        beat.stop();
-        worstGapMs = std::max(worstGapMs, pulse.elapsed());
-        worstOverall = std::max(worstOverall, worstGapMs);
+        pulse.end();
         if (startup.room()->lv1()->users()->count() != users)
             state.SkipWithError("the list is not complete");
     }
     state.counters["users"] = users;
-    state.counters["longest_unresponsive_ms"] = double(worstOverall);
+    state.counters["longest_unresponsive_ms"] = double(pulse.longestMs());
+    state.counters["stalls_per_entry"] =
+        benchmark::Counter(double(pulse.stalls()), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms_per_entry"] =
+        benchmark::Counter(double(pulse.stalledMs()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * users);
     startup.room()->hide();
     startup.login()->hide();
